The string table test takes its tables back out only in its last lines, so a failing ASSERT_TRUE before that leaves them registered for whichever test runs next, and one real fault can show up as several. Tables that a test registers should be gone when that test ends, however it ends. The lookup order is also only partly checked: the program's table is registered after the framework's, so priority and recency give the same answer. We want checks that tell the two apart and that cover two tables of equal priority.

LoadsByIdAndLaterTablesOverride registers lowTable at the start and highTable partway through, and calls UnregisterResources for both near its end. Between those points stand several ASSERT_TRUE checks. ASSERT_TRUE returns from the test function when it fails, so a failure there skips one or both UnregisterResources calls. The vectors and Resource arrays are static, so nothing dangles, but the tables stay registered for the rest of the process.

Take a concrete failure. If LoadString(0x1232) fails right after highTable is registered, the test returns with both tables still in place. A later test that asks for 0x1231 can then get 社員番号 from a table it never registered. The MissingString test uses id 40000, so it is not affected today, but any new test on block 0x124 would be. That matters now, because the ordering checks I want use the same block.

The second weakness is in what the override check proves. The framework table goes in first and the program table second, and 0x1232 then gives 高い. A lookup that ignored priority and simply took the newest table would give 高い as well. The header promises two separate rules: a higher priority hides a lower one, and among tables of the same priority the later registration wins. The present order of registration cannot distinguish the first rule from plain recency, and no two tables here share a priority.

For the clean-up I tie registration to an object's lifetime. ScopedTable owns the bytes of one block and the single Resource that describes them, registers in its constructor and unregisters in its destructor. An early return from a failed assertion then runs the same clean-up as a normal end. A gtest fixture with a TearDown would also work, but it would have to keep a list of whatever each test registered, and the existing test removes one table while the other stays. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the comparisons after a failed load would then run against an old string and add noise.

Two details of the class need care. The Resource holds a pointer into the byte vector, so m_data has to be declared before m_table, because members are initialised in declaration order. A comment there records this. The registry is given the address of m_table, and the destructor passes the same address back, so a copied or moved object would unregister the wrong address. I delete copying, which also suppresses the implicit move operations. Since the object owns its storage and unregisters before its members are destroyed, the static arrays are no longer needed.

The existing test still has to drop the high table in the middle and see 低 come back for 0x1232, then drop the low one and see FindResourceW give null. A plain local object cannot be ended early without nesting most of the test in blocks. I therefore hold the two tables in std::optional, build them in place and call reset() where UnregisterResources stands today. Every check in that test keeps its expected value and its position relative to the registrations.

The new test reverses the order: the program's table with 本 at 0x1231 goes in first, and the framework's with 枠 at the same id goes in second. By the header's rule LoadString(0x1231) must give 本, whereas a lookup by recency alone would give 枠. Then a second program table with 新 is registered inside an inner block. It has the same priority and is later, so 0x1231 must give 新. When the block closes, that table is unregistered and 0x1231 must give 本 again.

That last step also pins down that removing one table leaves the others of its priority alone. Block 0x124 suits the new test, because the existing test already ends by expecting no such string block to be left. The only new headers are optional and utility, for std::optional and std::move. Nothing outside the tests changes, and the new expectations rest on the documented priority rules, not on how the registry stores its tables.

@@ -4,6 +4,8 @@
 #include <afx.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     return out;
 }
 
+// One string block, registered while the object lives. A failed ASSERT_ leaves
+// a test early; the destructor still keeps its tables out of the next test.
+class ScopedTable {
+public:
+    ScopedTable(WORD block, std::vector<BYTE> data, int priority)
+        : m_data(std::move(data)), m_table{6, nullptr, block, nullptr, m_data.data(), DWORD(m_data.size())} {
+        win32rc::RegisterResources(&m_table, 1, priority);
+    }
+    ~ScopedTable() { win32rc::UnregisterResources(&m_table); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    std::vector<BYTE> m_data; // declared before m_table, which points into it
+    win32rc::Resource m_table;
+};
+
 TEST(StringTable, MissingStringGivesFalseAndKeepsTheString) {
     CString s(u"keep");
     EXPECT_FALSE(s.LoadString(40000));
@@ -33,18 +52,13 @@
 
 TEST(StringTable, LoadsByIdAndLaterTablesOverride) {
     // ids 0x1230..0x123F live in block 0x124.
-    static std::vector<BYTE> low = Block({u"", u"社員番号", u"低"});
-    static std::vector<BYTE> high = Block({u"", u"", u"高い"});
-    static const win32rc::Resource lowTable[] = {{6, nullptr, 0x124, nullptr, low.data(), DWORD(low.size())}};
-    static const win32rc::Resource highTable[] = {
-        {6, nullptr, 0x124, nullptr, high.data(), DWORD(high.size())}};
-    win32rc::RegisterResources(lowTable, 1, win32rc::kFramework);
+    std::optional<ScopedTable> low(std::in_place, 0x124, Block({u"", u"社員番号", u"低"}), win32rc::kFramework);
     CString s;
     ASSERT_TRUE(s.LoadString(0x1231));
     EXPECT_EQ(s, u"社員番号");
     EXPECT_FALSE(s.LoadString(0x1230)); // empty entries do not exist
 
-    win32rc::RegisterResources(highTable, 1, win32rc::kProgram);
+    std::optional<ScopedTable> high(std::in_place, 0x124, Block({u"", u"", u"高い"}), win32rc::kProgram);
     ASSERT_TRUE(s.LoadString(0x1232));
     EXPECT_EQ(s, u"高い");
     // Each string on its own: the program's block without it leaves the framework's.
@@ -59,11 +73,26 @@
     EXPECT_EQ(LoadStringW(nullptr, 0x1232, reinterpret_cast<LPWSTR>(&direct), 0), 2);
     EXPECT_EQ(std::u16string(direct, 2), u"高い");
 
-    win32rc::UnregisterResources(highTable);
+    high.reset();
     ASSERT_TRUE(s.LoadString(0x1232));
     EXPECT_EQ(s, u"低");
-    win32rc::UnregisterResources(lowTable);
+    low.reset();
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(0x124), RT_STRING), nullptr);
 }
 
+TEST(StringTable, PriorityGoesBeforeOrderOfRegistration) {
+    ScopedTable program(0x124, Block({u"", u"本"}), win32rc::kProgram);
+    ScopedTable framework(0x124, Block({u"", u"枠"}), win32rc::kFramework);
+    CString s;
+    ASSERT_TRUE(s.LoadString(0x1231));
+    EXPECT_EQ(s, u"本"); // the framework's table came later but ranks lower
+    {
+        ScopedTable later(0x124, Block({u"", u"新"}), win32rc::kProgram);
+        ASSERT_TRUE(s.LoadString(0x1231));
+        EXPECT_EQ(s, u"新"); // of one priority, the later table wins
+    }
+    ASSERT_TRUE(s.LoadString(0x1231));
+    EXPECT_EQ(s, u"本");
+}
+
 } // namespace
